The face picture tests repeat their setup. Every deck fixture test switches off the Japanese names by hand, and the two tests that need one card spell out the same option block to get it. The orientation test writes the coordinates of the four corners out twice, once to paint them and once to check them, so a slip in one coordinate is easy to miss. Shared setup and corner positions should each be stated once, so that a test shows just what is particular to it. The same checks must still run, and a failed orientation check must still tell which corner is wrong.

The deck tests in `FacePictures` all go through `ReadFixture`, which writes a deck into the temporary folder, reads it back and returns it. The method takes the options exactly as the test filled them in, so anything the tests have in common has to be repeated by each of them. Today that is `options.namesJa = false`, which stands in the raster test, the large view test, the SVG test and the JPEG test alike.

That flag says nothing about any of these tests. In `OpenDeckFixtureOptions` it controls whether `names/ja.toml` is written, and its default is true. The tests here look at decoded pixels, sizes and chosen files, so the names are only extra work for the fixture. A new test that forgets the line would probably still pass, but a reader who sees it four times has to wonder whether it matters to each case.

The second repetition is the one-card deck. The raster test and the large view test both declare options, set `rasterHeights`, clear `namesJa`, set `leaveOut` from `AllBut` and then call `ReadFixture`. Only two values differ between them: card 3 with the single height 1200, and card 7 with the heights 138 and 1200. Those two values are what each test is about, and they sit in the middle of five statements.

I make `ReadFixture` take its options by value and clear `namesJa` itself. Taking a copy matters, because the present parameter is a const reference and I do not want a helper that quietly alters the caller's object. The copy is a handful of strings and flags and two short lists, which is negligible next to writing picture files. I could instead change the default in the fixture options, but that struct is shared test support, and other tests may rely on the Japanese names being there by default.

For the single card I add `ReadCardFixture`, which takes the card and the raster heights, fills `leaveOut` with every other card and hands over to `ReadFixture`. With it `AllBut` has no caller of its own left, so its loop moves into the new method and the free function goes away. Keeping `AllBut` and adding another function that builds options would also work, but it would leave each test with a build step and a read step where one call says it all.

For card 3 and height 1200, the present lines give `leaveOut` the 77 numbers from 1 to 78 except 3, set `rasterHeights` to {1200} and `namesJa` to false. `ReadCardFixture(3, {1200})` arrives at the same three values by the same loop, and leaves every other option at its default, as the present code does. For card 7 the heights stay 138 and 1200, in that order. The braced argument becomes a `QList<int>` holding the listed heights, just as the braced assignment does now, so {1200} is a list with one height and not a list of 1200 entries.

The SVG and JPEG tests keep their own options, since `scalable`, `jpeg` and an empty or different height list are what sets them apart. They also write the whole deck instead of one card. I only drop the `namesJa` line from them and do not move them onto the one-card helper, because that would change which files they decode from and what `ReadOpenDeck` has to read, and a refactoring of the setup should not do that.

The orientation test has the other kind of duplication. It paints four colours at literal positions, (0, 0), (39, 0), (0, 69) and (39, 69), which only make sense next to the 40 by 70 size of `upright`. Further down it computes `right` and `bottom` for `turned` and spells out the same four corners again. The indices in `OrientCase` depend on both lists using the same order: top left, top right, bottom left, bottom right. Nothing but careful reading keeps the two in step.

A small function `Corners` returns those four points for any picture, in that order. The test uses it once for `upright` and once for `turned`, so the order is written down in a single place. For `upright` it gives right 39 and bottom 69, hence the very positions that are literals today. For a sideways result of 70 by 40 it gives (0, 0), (69, 0), (0, 39) and (69, 39), which is also what the present `right` and `bottom` work out to.

Take the letter N, which turns the picture by half a turn. The size stays 40 by 70, and the top left of the result should be the yellow that was painted at the bottom right, which is colour index 3. Both the present first expectation and the first pass of the new loop read the pixel at (0, 0) and compare it with `colours[3]`. The remaining three comparisons pair up in the same way, so each case still makes four colour checks after the size check.

Putting the expectations in a loop has one cost: a failure no longer has its own source line for each corner. I therefore stream the corner index into the message, so that a wrong top right reads as corner 1. I keep `EXPECT_EQ` rather than stopping at the first mismatch, because seeing all the wrong corners of one case together shows at once which way the picture was turned. The `ASSERT_EQ` on the size stays ahead of the loop, so pixels are only read once the dimensions are known to be right.

No new test case is needed, since what the program is expected to do does not change and the existing checks are themselves the subject. What has to be confirmed is that the file still builds and that the same tests pass with the same expectations. `QImage` accepts a `QPoint` in both `pixelColor` and `setPixelColor`, and `std::array` is already used in this test, so no further header is needed.

@@ -77,32 +77,34 @@
          std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
-// Every card but `card`: large fixtures are written quicker.
-QList<int> AllBut(int card) {
-  QList<int> others;
-  for (int other = 1; other <= 78; ++other)
-    if (other != card) others.append(other);
-  return others;
-}
-
 class FacePictures : public ::testing::Test {
  protected:
+  // Writes a deck and reads it back, always without the Japanese names: no picture depends on them.
   // On a failed read the EXPECT records the failure and an empty OpenDeck is returned, so the test
   // goes on and fails on its own checks.
-  OpenDeck ReadFixture(const OpenDeckFixtureOptions& options) {
+  OpenDeck ReadFixture(OpenDeckFixtureOptions options) {
+    options.namesJa = false;
     const OpenDeckRead read = ReadOpenDeck(WriteOpenDeckFixture(temp_.filePath(QStringLiteral("deck")), options));
     EXPECT_TRUE(read.deck) << read.error.toStdString();
     return read.deck.value_or(OpenDeck{});
   }
+
+  // A deck whose only face is that of `card`, in each of `rasterHeights`: large fixtures are
+  // written quicker without the other cards.
+  OpenDeck ReadCardFixture(int card, const QList<int>& rasterHeights) {
+    OpenDeckFixtureOptions options;
+    options.rasterHeights = rasterHeights;
+    for (int other = 1; other <= 78; ++other) {
+      if (other != card) options.leaveOut.append(other);
+    }
+    return ReadFixture(options);
+  }
+
   QTemporaryDir temp_;
 };
 
 TEST_F(FacePictures, RastersFitTheAskedSizeKeepingTheirShape) {
-  OpenDeckFixtureOptions options;
-  options.rasterHeights = {1200};
-  options.namesJa = false;
-  options.leaveOut = AllBut(3);
-  const OpenDeck deck = ReadFixture(options);
+  const OpenDeck deck = ReadCardFixture(3, {1200});
   const QSize source(695, 1200);
   // Three of these sizes bind the height and 50x2000 binds the width; for 200x200 the face is 200
   // tall and 695 * 200 / 1200 = 115.8, so 115 or 116 wide.
@@ -126,12 +128,8 @@
 }
 
 TEST_F(FacePictures, LargeViewsComeFromTheLargeSourceAndStaySharp) {
-  OpenDeckFixtureOptions options;
   // 80x138 has the shape of 695x1200 to the pixel, so both fit the view at the same size.
-  options.rasterHeights = {138, 1200};
-  options.namesJa = false;
-  options.leaveOut = AllBut(7);
-  const OpenDeck deck = ReadFixture(options);
+  const OpenDeck deck = ReadCardFixture(7, {138, 1200});
   const QSize view(460, 760);
 
   // Both sources fit 460x760 at the same size, but the fitted height of 760 is above 138, so the
@@ -156,7 +154,6 @@
   OpenDeckFixtureOptions options;
   options.rasterHeights = {};
   options.scalable = true;
-  options.namesJa = false;
   const OpenDeck deck = ReadFixture(options);
 
   // 220x380 has the SVG's 110:190 shape exactly, so the rendered face fills the whole asked size.
@@ -180,7 +177,6 @@
   OpenDeckFixtureOptions options;
   options.rasterHeights = {300};
   options.jpeg = true;
-  options.namesJa = false;
   const OpenDeck deck = ReadFixture(options);
   const QImage face = DecodeDeckFace(deck, 40, QSize(87, 150));
   ASSERT_FALSE(face.isNull());
@@ -239,6 +235,14 @@
   std::array<int, 4> corners;
 };
 
+// The corner pixels of a picture in the order OrientCase lists them: top left, top right, bottom
+// left, bottom right.
+std::array<QPoint, 4> Corners(const QImage& picture) {
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
 class OrientTest : public ::testing::TestWithParam<OrientCase> {};
 
 TEST_P(OrientTest, MovesCornersAsTheClassicSetsDo) {
@@ -248,21 +252,17 @@
   const std::array<QColor, 4> colours = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)};
   QImage upright(40, 70, QImage::Format_RGB32);
   upright.fill(Qt::black);
-  upright.setPixelColor(0, 0, colours[0]);
-  upright.setPixelColor(39, 0, colours[1]);
-  upright.setPixelColor(0, 69, colours[2]);
-  upright.setPixelColor(39, 69, colours[3]);
+  const std::array<QPoint, 4> uprightCorners = Corners(upright);
+  for (size_t i = 0; i < uprightCorners.size(); ++i) upright.setPixelColor(uprightCorners[i], colours[i]);
 
   // P keeps the picture as it is, and N turns it half a turn, so its top left shows the yellow
   // bottom right; L and R swap width and height to 70x40.
   const QImage turned = OrientPicture(upright, QLatin1Char(c.letter));
   ASSERT_EQ(turned.size(), c.size);
-  const int right = turned.width() - 1;
-  const int bottom = turned.height() - 1;
-  EXPECT_EQ(turned.pixelColor(0, 0), colours[size_t(c.corners[0])]);
-  EXPECT_EQ(turned.pixelColor(right, 0), colours[size_t(c.corners[1])]);
-  EXPECT_EQ(turned.pixelColor(0, bottom), colours[size_t(c.corners[2])]);
-  EXPECT_EQ(turned.pixelColor(right, bottom), colours[size_t(c.corners[3])]);
+  const std::array<QPoint, 4> turnedCorners = Corners(turned);
+  for (size_t i = 0; i < turnedCorners.size(); ++i) {
+    EXPECT_EQ(turned.pixelColor(turnedCorners[i]), colours[size_t(c.corners[i])]) << "corner " << i;
+  }
 }
 
 // L is the upright picture turned a quarter clockwise, its top to the right, as pixomat writes the
